The idle benchmark is harder to follow than its small job warrants. Whether timer events are being counted depends on two things at once, the event filter being installed and a separate switch. The filter mixes recognising the watcher's poll, naming the receiver and counting. The total of other events is summed again at each use, kilobytes become megabytes at each print, and leaving the window alone is written twice as a wait for something that never happens. Please simplify this so each idea is stated once. The printed report, including its RESULT line, must keep its texts and meaning.

The central awkwardness is in `TimerCount`. It is an event filter, so installing it on the application already decides when it sees events, yet it also carries a public `counting` flag that `eventFilter` tests first. The measuring code installs the filter, reads the memory, starts the clock, sets `counting` to true, waits, and sets it to false. A reader has to check both mechanisms to know which events are counted, and the filter stays installed with the flag off once the stretch is over.

I can let the installation alone carry that meaning. I install the filter at the point where `counting` becomes true today, and call `removeEventFilter` where it becomes false. Timer events reach the filter only when the event loop turns, and the wait is the only thing between those two points that turns it. The same events are therefore counted. After the removal, the filter is no longer consulted while the program prints its report and shuts the model down.

The alternative is to keep the flag and hide it behind start and stop methods on `TimerCount`. That would tidy the call site but leave two states that have to agree. A small guard object that installs and removes the filter would also work, but there is one stretch with no early return inside it, so a guard would add more code than it saves.

The body of `eventFilter` does three jobs in a row. It decides whether the receiver is the watcher's poll, builds a label from the class name, object name and interval, and increments a counter. I move the first two into free functions, `isWatcherPoll` and `listedName`, both taking the receiver as a const `QObject`. The filter then reads as a plain choice between the watcher's count and the others. Each function does its own `qobject_cast` to `QTimer`, so a timer that is not the poll is cast twice. That is a cheap check on a handful of events, and passing the cast pointer along would tie the two signatures together for no gain.

Take a repeating `QTimer` with an interval of 4000 ms. Today the cast succeeds, `isSingleShot()` is false and the interval equals `kWatch.count()`, so `watcher` goes up by one and the filter returns false. With the new lines `isWatcherPoll` evaluates the same three conditions, `watcher` goes up by one and the filter returns false. A single-shot timer of 4000 ms fails the second condition in both forms and is listed among the others as "QTimer (4000 ms)", provided it is a plain `QTimer` without an object name.

A receiver that is not a `QTimer` also has to keep its label. A widget that uses its own `startTimer` gets the event directly, the cast gives null, and the label is the class name plus the object name if there is one, without an interval. `listedName` keeps that order and spacing exactly, because these labels are both the map's keys and the text of the report. A changed space would make two reports harder to compare.

The `total()` method walks the map and adds up the values, with a structured binding whose `name` it does not use, and it is called for the "other timer events" line and again for the RESULT line. A plain counter incremented beside the map entry gives the same number, and it matches how `watcher` is already kept. I call it `wakeUps`, the word this benchmark uses for what it measures. With three events from one receiver and two from another, `total()` adds 3 and 2 to give 5, and `wakeUps` has reached 5 by the same point. The two fields cannot drift apart, because one branch of the filter is the only place that changes either.

`residentKB` returns kilobytes, but both values it supplies are printed in megabytes, so the division by 1024.0 appears twice in the print call. I make the function return megabytes as `residentMB`. For a `VmRSS:` value of 262144 the present lines keep 262144 and print 256.0. The new function returns 256.0 and the same format prints 256.0. The number is still read as a long and divided by the same constant, so the rounding in the output does not move.

I also flatten the loop in that function. It now reads words until it meets `VmRSS:` or the stream ends, and then reads the number once. When the file cannot be opened or the word never comes, the stream is already in a failed state, the extraction leaves `kb` at its initial 0, and the result is 0 as today. That case matters because the loop no longer has a separate return for it, so I state the 0 in the comment above the function.

The last repetition is the pair of calls to `bench::waitFor` with a lambda that always returns false, one for the settling time of 10000 ms and one for the measured stretch. `waitFor` turns the event loop until its condition holds or the time is up, so these calls are really timed pauses, and the constant false hides that. A helper named `leaveAlone` that takes the milliseconds says what is meant. I keep it local, because the shared benchmark header is also there for other programs and this change has no reason to touch it.

Timing needs a brief check, because the rates divide by `minutes`. The clock still starts before the wait and is read after counting has stopped, and the measured time now includes installing and removing a filter in place of setting a flag twice. That difference is far below the one decimal the report prints. The first memory reading now happens before the filter is installed, which cannot matter at that precision either.

No test needs to change for this as far as I can tell, since this is a standalone benchmark. If someone wanted to pin the behaviour down, the useful check would send timer events to a repeating 4000 ms `QTimer`, a single-shot one of the same interval and a named plain object. It would then expect one watcher poll, two wake-ups and two exact labels, and no further counting after the filter is removed.

@@ -33,44 +33,56 @@
 
 constexpr std::chrono::milliseconds kWatch{4000};
 
-// Counts the timer events of the GUI thread by receiver.
+// Whether the receiver is the database watcher's poll: a repeating timer of the watch interval.
+bool isWatcherPoll(const QObject& receiver) {
+  const auto* timer = qobject_cast<const QTimer*>(&receiver);
+  return timer && !timer->isSingleShot() && timer->interval() == kWatch.count();
+}
+
+// How the receiver of a timer event is listed: its class, its object name where it has one and,
+// for a QTimer, the interval.
+std::string listedName(const QObject& receiver) {
+  std::string name = receiver.metaObject()->className();
+  if (!receiver.objectName().isEmpty()) name += " " + receiver.objectName().toStdString();
+  if (const auto* timer = qobject_cast<const QTimer*>(&receiver))
+    name += " (" + std::to_string(timer->interval()) + " ms)";
+  return name;
+}
+
+// Counts the timer events of the GUI thread while it is installed on the application.
 class TimerCount : public QObject {
  public:
-  bool counting = false;
   int watcher = 0;
-  std::map<std::string, int> others;
-  int total() const {
-    int n = 0;
-    for (const auto& [name, count] : others) n += count;
-    return n;
-  }
+  int wakeUps = 0;                    // every timer event but the watcher's polls
+  std::map<std::string, int> others;  // the wake-ups by receiver
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!counting || event->type() != QEvent::Timer) return false;
-    const auto* timer = qobject_cast<const QTimer*>(receiver);
-    if (timer && !timer->isSingleShot() && timer->interval() == kWatch.count()) {
+    if (event->type() != QEvent::Timer) return false;
+    if (isWatcherPoll(*receiver)) {
       ++watcher;
-      return false;
+    } else {
+      ++wakeUps;
+      ++others[listedName(*receiver)];
     }
-    std::string name = receiver->metaObject()->className();
-    if (!receiver->objectName().isEmpty()) name += " " + receiver->objectName().toStdString();
-    if (timer) name += " (" + std::to_string(timer->interval()) + " ms)";
-    ++others[name];
     return false;
   }
 };
 
-long residentKB() {
+// The resident memory of this process in MB; 0 when it cannot be read.
+double residentMB() {
   std::ifstream status("/proc/self/status");
   std::string word;
-  while (status >> word)
-    if (word == "VmRSS:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
-  return 0;
+  while (status >> word && word != "VmRSS:") {
+  }
+  long kb = 0;
+  status >> kb;
+  return kb / 1024.0;
+}
+
+// Turns the event loop for `ms` milliseconds while nobody uses the window.
+void leaveAlone(int ms) {
+  bench::waitFor([] { return false; }, ms);
 }
 
 }  // namespace
@@ -109,26 +121,24 @@
   }
   // The screens are built ahead of use over the next seconds, and what their loads let go of goes
   // back a second after the last: the start has settled well within ten.
-  bench::waitFor([] { return false; }, 10000);
+  leaveAlone(10000);
 
   TimerCount count;
-  application.installEventFilter(&count);
-  const long before = residentKB();
+  const double before = residentMB();
   QElapsedTimer clock;
   clock.start();
-  count.counting = true;
-  bench::waitFor([] { return false; }, seconds * 1000);
-  count.counting = false;
+  application.installEventFilter(&count);
+  leaveAlone(seconds * 1000);
+  application.removeEventFilter(&count);
   const double minutes = static_cast<double>(clock.elapsed()) / 60000;
-  const long after = residentKB();
+  const double after = residentMB();
 
   std::printf("window left alone %.1f s after its start over %d documents\n", minutes * 60, documents);
   std::printf("database watcher's polls: %d (%.1f a minute)\n", count.watcher, count.watcher / minutes);
-  std::printf("other timer events: %d\n", count.total());
+  std::printf("other timer events: %d\n", count.wakeUps);
   for (const auto& [name, n] : count.others) std::printf("  %s: %d\n", name.c_str(), n);
-  std::printf("resident memory: %.1f MB at the stretch's start, %.1f MB at its end\n", before / 1024.0,
-              after / 1024.0);
-  std::printf("RESULT app_idle_wakeups_per_min %.1f per minute\n", count.total() / minutes);
+  std::printf("resident memory: %.1f MB at the stretch's start, %.1f MB at its end\n", before, after);
+  std::printf("RESULT app_idle_wakeups_per_min %.1f per minute\n", count.wakeUps / minutes);
   model.prepareToQuit();
   model.shutDown(std::chrono::milliseconds(5000));
   return 0;
